In a game on one device, the exit button asks whether to leave, but choosing "Stay" does not close the question. It stays on screen, so a player who pressed exit by mistake cannot get back to the board. "Stay" should close the question and let the game carry on. "Leave" should close it too, even when there is no game controller left to take the player to the lobby.

The exit button's listener calls `Popup::Show` with two answers. "Leave" gets a lambda that looks up `GameController::instance()` and calls `BackToLobby()`, while "Stay" gets `nullptr`. The comment above the call says that "Stay" has no action attached, so the game carries on as it was. That assumes the popup closes itself when a button is pressed, and it does not: `Popup` only runs the callback of the pressed button, and a button without a callback leaves the popup open. The game state is indeed untouched, but the question is still on screen, and its modal layer probably keeps the taps from reaching the board.

Take a player who presses exit and then "Stay". At present the callback is empty, nothing runs, and `Popup::IsShowing()` is still true. Pressing "Stay" again gives the same result, so the only answer that does anything is "Leave", which is the one the player did not want. With a callback that calls `Popup::Dismiss()`, the first press hides the question and `IsShowing()` becomes false. The controller is not involved in that answer, so the game is not disturbed.

"Leave" has a quieter form of the same fault. When the controller exists, `BackToLobby()` probably loads another scene and the popup goes away with the old one. When `GameController::instance()` returns null, the lambda does nothing at all, and the question stays open just as it does for "Stay". I therefore dismiss in this answer as well, and I do it before the lookup. The question then closes whether or not there is a controller, and anything that `BackToLobby()` may show afterwards is not hidden by a late `Dismiss()`.

The other possible fix is to make `Popup` close itself on every press. That would change a rule which all its users share, and some of them may rely on a popup staying up until their callback decides otherwise. The fault is in this question, so I fix it here. I also move the question into a small function of its own, `AskToLeave`, ahead of `BuildTopBar`. Both answers and the rule they must follow then sit together, and the button's listener only has to ask. The title, the message and the two labels keep their wording, and the controller is still looked up when the answer is given. The old comment about "Stay" has to go, because it describes the mistaken assumption.

A test should build the local game scene, press `exitButton`, and check that `Popup::IsShowing()` is true. It should then press the second answer through `BtnPressed(1)` and expect the popup to be hidden with the same scene still active. Pressing exit once more should bring the question back. A further case should answer with `BtnPressed(0)` while no controller is enabled and expect the popup to be hidden. With a controller present, that same answer should still lead to the lobby.

@@ -54,23 +54,29 @@
 
 using kit::Picture;
 
+// Asks before the game is left. A popup does not close by itself when a button is pressed, so each
+// answer dismisses it; an answer without an action would leave the question over the board.
+void AskToLeave() {
+    Popup::Show(
+        "Leave Game", "Leave this game? It is not saved.", "Leave",
+        [] {
+            // Dismissed first, so the question goes away even when there is no game left to leave.
+            Popup::Dismiss();
+            // The controller is looked up when the answer is given, not when the question is asked.
+            // If it is gone by then, nothing more happens instead of using a dead pointer.
+            if (GameController* c = GameController::instance()) c->BackToLobby();
+        },
+        "Stay", [] { Popup::Dismiss(); });
+}
+
 void BuildTopBar(GameObject* canvas, LocalOpponents opponents) {
     GameObject* bar = kit::Anchor(Child(canvas, "topBar"), {0.5f, 1}, {0, -50}, {720, 100});
     engine::Button* exit = kit::MakeButton(bar, "exitButton", "", kit::kBlueButton);
     Place(exit->gameObject(), {-306, 0}, {76, 76});
     Picture(exit->gameObject(), "icon", "icon_back", {0, 0}, {44, 44});
     // Leaving takes two steps: the press opens a question, and only its Leave answer goes to the
-    // lobby. Stay has no action attached, so the game carries on as it was.
-    exit->onClick.AddListener([] {
-        Popup::Show(
-            "Leave Game", "Leave this game? It is not saved.", "Leave",
-            [] {
-                // The controller is looked up when the answer is given, not when the bar is built.
-                // If it is gone by then, the answer does nothing instead of using a dead pointer.
-                if (GameController* c = GameController::instance()) c->BackToLobby();
-            },
-            "Stay", nullptr);
-    });
+    // lobby. Stay just closes the question, and the game carries on as it was.
+    exit->onClick.AddListener([] { AskToLeave(); });
     Label(bar, "titleText", opponents == LocalOpponents::Computer ? "Play vs Computer" : "Play with Friends", 30,
           {0, 6}, {380, 40}, engine::FontStyle::Bold, colors::kTitle);
 }
